The table of bank cases for job 4, which writes a whole library bank into the synthesizer's memory, holds only banks of sounds. In multi mode the same job has to fill the multi memory, and no row there would notice multis landing in the wrong place or in the wrong order. Please have the table also cover a short bank of multis, multis written from a later start slot up to an empty slot, and a valid dump of the other kind in a bank, in both directions. The existing sound cases must stay as strict as they are.

The job 4 table describes each case by bank size, start slot, an empty slot, a broken record and a few output faults. Everything after that assumes sounds. The records come from `sounds`, the expected bytes are built with type 0x10 in bank 4, the memory read back is `simulator->sound(bank, program)`, and the arrival count looks only for `SysexProtocol::kSoundDump`. A row for multis cannot be written, because no field says which kind of bank it is.

That matters because job 4 has two destinations. As the sender documents it, slot s goes to program s minus the start slot, either in the chosen sound bank or, in multi mode, in the multi memory. It also skips records that are no whole dump of the kind being written. The job 3 case already stores one multi with `plug->mMultiMode` set and compares `simulator->multi(33)`, so the simulator can already support the same check for a bank.

I could write a separate test for multis, but it would repeat the slot arithmetic, the before-and-after comparison, the end text and the count text that the loop already has. The table is the natural place for this. Two more fields with defaults are enough: `multis` selects multi mode, and `otherKindAt` names a slot holding a valid dump of the wrong kind. With the defaults false and -1, the existing rows keep their values and their meaning.

The broken record in the current table is a dump cut to 391 bytes, so it only shows that a damaged dump is skipped. A whole multi among sounds, or a whole sound among multis, is a different mistake: the dump is perfectly valid, just not for this memory. If the job sent it anyway, a multi leaking out of a sound bank would reach the multi memory, and a comparison of bank 4 alone would look only at the untouched program. I therefore also count the arrived dumps of the other kind and expect 0 in each row.

The multi rows need distinct records, otherwise two swapped slots would compare equal. The job 3 case builds its multi by hand from the simulator's multi edit buffer, giving it letters as a name and device id 0. I move that into a fixture helper, `multiDump`, which also writes the number into the first two name characters. Number 33 gives 'C' and 'B', since 33 / 16 is 2 and 33 % 16 is 1, and every number from 0 to 127 gets its own printable pair. The job 3 case then takes `multiDump(33)`. Its name bytes differ slightly from today's, but its checks compare against whatever record was posted, so they are as strict as before.

The untouched programs need care. Today one dump, the sound at program 127, stands for the initial content of every program. I don't want to assume that the simulator's stored multis all start out identical, because they may well carry different names or numbers. Reading all 128 programs of the memory in question before the job is posted, and comparing each unwritten program with its own earlier content, removes that assumption. For sounds it is at least as strict as the present comparison.

The bank byte is the other detail. The job 3 case expects a stored multi to carry bank 0, while the job 4 loop uses bank 4. I use 0 for the multi rows, so the expected header agrees with what job 3 already pins down and does not depend on what the job would do with a nonzero bank in multi mode. Sounds keep bank 4.

Take the row with five multis and a sound at slot 4. Under the present lines the nearest thing is six sounds with slot 2 cut short, which checks the sound memory and five sound dumps. Under the new lines, multi programs 0 to 3 and 5 must equal their own records with type 0x11, device id 5 and a fresh checksum, program 4 must hold what it held before, five multi dumps must have arrived and no sound dump. The end text is still "Data write completed!", with the detail line for 5 slots.

The row that starts at slot 100 of 128 multis with slot 120 empty combines the offset with the early stop. Slots 100 to 119 go to programs 0 to 19, so the count is 20, and programs 20 to 127 keep their earlier content. A job that ignored the start slot in multi mode would put the record of slot 0 into program 0, and the numbered names would show it at once.

The source dumps are kept in a vector while the records are built, and the expected bytes come from that vector. Calling `multiDump` again after the job would read the edit buffer a second time, so a disturbed buffer could blur what a failure means. The status checks after the count, including the late and refused output cases, need no change, since they depend on `row.written` and on the fault fields and not on the kind of dump.

@@ -59,6 +59,19 @@
     message.mData = dump;
     patch.mMessages.push_back(message);
     return patch;
+  }
+
+  // A whole multi dump as a file holds one: the synthesizer's multi edit buffer with device id 0 and a name
+  // of its own for each number (0..127). After start.
+  Bytes multiDump(int number)
+  {
+    Bytes dump = simulator->multiEditBuffer();
+    dump[3] = 0;
+    for (size_t i = 7; i < 23; ++i)
+      dump[i] = static_cast<unsigned char>('a' + i);
+    dump[7] = static_cast<unsigned char>('A' + number / 16);
+    dump[8] = static_cast<unsigned char>('A' + number % 16);
+    return dump;
   }
 
   // What the synthesizer must hold after dump was stored as (bank, program) for device kDeviceId: the
@@ -171,10 +184,7 @@
 {
   start(DeviceClock::Mode::Virtual);
   plug->mMultiMode = true;
-  Bytes multi = simulator->multiEditBuffer();
-  for (size_t i = 7; i < 23; ++i)
-    multi[i] = static_cast<unsigned char>('a' + i);
-  multi[3] = 0;
+  const Bytes multi = multiDump(33);
   manager->storeToMemory = true;
   ASSERT_TRUE(postRecord(record(multi), 0, 33));
   finish();
@@ -253,6 +263,8 @@
     int refusedAt = -1;     // the slot whose send the output refuses, or -1
     bool unplugged = false; // the port goes away once the job has ended
     int givenUp = 0;        // dumps the output wrote and then gave up on after late cycles
+    bool multis = false;    // multi mode: a bank of multis, into the multi memory
+    int otherKindAt = -1;   // a whole dump of the other kind (a multi among sounds), or -1
   };
   const Row rows[] = {
       {"a short bank", 5, 0, -1, -1, 5},
@@ -263,20 +275,36 @@
       {"up to a dump the output refused", 128, 0, -1, -1, 61, 61},
       {"up to a dump refused as the port went away", 128, 0, -1, -1, 36, 36, true},
       {"with dumps given up on after late cycles", 128, 0, -1, -1, 128, -1, false, 2},
+      {"past a multi among sounds", 6, 0, -1, -1, 5, -1, false, 0, false, 4},
+      {"a short bank of multis", 5, 0, -1, -1, 5, -1, false, 0, true},
+      {"multis from slot 100 up to an empty slot", 128, 100, 120, -1, 20, -1, false, 0, true},
+      {"past a sound among multis", 6, 0, -1, -1, 5, -1, false, 0, true, 4},
   };
-  const int bank = 4;
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.what);
     start(DeviceClock::Mode::Virtual);
+    plug->mMultiMode = row.multis;
+    // Stored multis carry bank 0.
+    const int bank = row.multis ? 0 : 4;
+    const int kind = row.multis ? 0x11 : 0x10;
+    const int otherKind = row.multis ? 0x10 : 0x11;
     auto records = std::make_shared<std::vector<LibrarianPatch>>();
+    std::vector<Bytes> dumps;
     for (int i = 0; i < row.size; ++i)
     {
-      records->push_back(i == row.emptyAt ? LibrarianPatch() : record(sounds[static_cast<size_t>(i)]));
+      const bool multi = row.multis != (i == row.otherKindAt);
+      dumps.push_back(multi ? multiDump(i) : sounds[static_cast<size_t>(i)]);
+      records->push_back(i == row.emptyAt ? LibrarianPatch() : record(dumps.back()));
       if (i == row.invalidAt)
         records->back().mMessages.front().mData.resize(391);
     }
-    const Bytes init = simulator->sound(bank, 127);
+    // The memory the bank goes to, and what it held before.
+    const auto held = [&](int program)
+    { return row.multis ? simulator->multi(program) : simulator->sound(bank, program); };
+    std::vector<Bytes> before;
+    for (int program = 0; program < 128; ++program)
+      before.push_back(held(program));
     simulator->refuseSendsAfter(row.refusedAt);
     simulator->giveUpDumps(static_cast<uint64_t>(row.givenUp));
     JobArguments args;
@@ -297,16 +325,22 @@
     {
       const int slot = row.startSlot + program;
       const bool written = slot < row.size && (row.emptyAt < 0 || slot < row.emptyAt) &&
-                           slot != row.invalidAt && (row.refusedAt < 0 || slot < row.refusedAt);
-      const Bytes expected =
-          written ? storedForm(sounds[static_cast<size_t>(slot)], 0x10, bank, program) : init;
-      ASSERT_EQ(simulator->sound(bank, program), expected) << "program " << program;
-    }
-    // Every slot counted arrived; the end text is the manual's (beside a later loss); the count on line 2.
+                           slot != row.invalidAt && slot != row.otherKindAt &&
+                           (row.refusedAt < 0 || slot < row.refusedAt);
+      const Bytes expected = written ? storedForm(dumps[static_cast<size_t>(slot)], kind, bank, program)
+                                     : before[static_cast<size_t>(program)];
+      ASSERT_EQ(held(program), expected) << "program " << program;
+    }
+    // Every slot counted arrived, and no dump of the other kind; the end text is the manual's (beside a
+    // later loss); the count on line 2.
     const std::vector<Bytes> arrived = simulator->received();
-    EXPECT_EQ(std::count_if(arrived.begin(), arrived.end(),
-                            [](const Bytes& m) { return m.size() > 4 && m[4] == SysexProtocol::kSoundDump; }),
-              row.written);
+    const auto arrivedOfKind = [&](int type)
+    {
+      return std::count_if(arrived.begin(), arrived.end(),
+                           [type](const Bytes& m) { return m.size() > 4 && m[4] == type; });
+    };
+    EXPECT_EQ(arrivedOfKind(kind), row.written);
+    EXPECT_EQ(arrivedOfKind(otherKind), 0);
     const char* end = row.refusedAt >= 0 ? S::kTextWriteFailed
                                          : (row.givenUp > 0 ? S::kTextWriteLate : "Data write completed!");
     EXPECT_EQ(plug->getStatusText(), std::string(row.unplugged ? "MIDI OUT lost - " : "") + end);
